The bomber tests mostly check one direction, one heading or the first moment of a ride. Nothing checks aiming left or ahead, far aiming with the plane turned round, a crosshair that slows down or reverses, or a plane that moves under the player. The check that the mouse stops the vertical key speed passes even if the mouse does nothing, because that speed is already zero. Please cover these cases, along with fire held through a refill, bombing again after running empty, control after unlocking, and the overlay after aiming and dropping, so that sign errors and stale state are caught.

The weakest check concerns the mouse stopping the key speeds. The test holds only TurnRight for ten steps, moves the mouse, and then expects both turn_speed and forward_speed to be zero. No vertical key is ever held, so forward_speed is zero before the mouse moves. If Steer forgot to clear it, the test would still pass.

Holding Back as well fixes that. I also assert that forward_speed is nonzero before the release, so the later expectation of zero depends on the mouse. I use a not-equal check because the test has no reason to fix the sign of the vertical speed. Only the crosshair's direction matters to the player, and the table of steering cases pins that.

In that table, the mouse case compares only the horizontal move with a third of the look. With a look of 30 and -15 the crosshair should move by 10 and -5, but the present lines check the vertical part only by its sign, so -15 or -1 would pass just as well. I add the exact vertical value. I also call Steer a second time without new input and expect the crosshair to stay put. This shows that both look components are used once, without the test inspecting how the input clears them.

The table also gains TurnLeft alone, StrafeRight alone, and TurnRight together with Back. TurnLeft with StrafeRight is a tempting addition, but I leave it out. The existing case of TurnRight with StrafeLeft does not settle whether turning wins over strafing or right wins over left, and I should not guess in an assertion.

Two new tests follow how the speeds change over time. In the first, TurnRight and Forward are held for ten steps and then only TurnRight is released. One step later turn_speed should be lower but still positive, and the crosshair should have moved further right. After sixty more steps turn_speed should be zero and the horizontal position should stop changing. I keep Forward held so that the test covers one axis slowing down while the keys still steer the other, which is distinct from the mouse taking over.

The second test reverses direction. The comment on Approach says that a speed of the opposite sign is dropped first, so -1 with input 1 gives 0.1667 rather than -0.8333. For the player this means that pressing TurnLeft after TurnRight moves the crosshair left on the very next step. The test checks that result through the whole rig, so it would also catch Steer passing its input to Approach the wrong way round.

The bounds test drives the crosshair with keys into one corner only, at 128, 64. I continue from there with TurnRight and Back. After one step both coordinates must have left the edge, which would fail if speed kept pushing outwards against the clamp. After that the crosshair must reach 472, 296. That journey covers twice the distance from the centre to a corner, so I allow 1200 steps instead of 600.

Firing needs two more cases. Holding Fire for 70 steps spans the first drop and a one-second refill, so exactly one bomb must have been spawned and the load must be back at 10. Starting from zero bombs, 62 steps must give one bomb, and a press must then drop it. The present check for an empty plane shows only that a press drops nothing, and does not show that bombing resumes.

For the far point, the existing test expects a horizontal offset of 100 to give a sideways speed of -40000 at yaw 0. A version that ignored the sign of the offset or the plane's yaw could still pass. The new cases use crosshairs at 400 and 200 with yaws 0 and 180, and the expected Velocity.Y is -40000, 40000, 40000 and -40000 in turn. Each case also calls AimPoint directly and expects found to be false and the far point to lie 100000 to the side, which is 40000 times FarFlightSeconds. I use 180 rather than 90 because a half turn mirrors the result whichever way yaw is measured.

The rig sets KeptPosition to the plane's place but leaves KeptYaw at its default of zero. With turned planes in the tests, the kept place should agree with the plane in yaw too, so the rig now sets both. AimPoint is documented as taking the plane's yaw, so this probably changes no result today, but it removes a misleading mismatch from the setup.

Ground aiming is checked for a single crosshair, 300, 240, tacked on to the end of a test about dropping. I move it into a table of its own and keep its checks: the ray hits, the height is zero within 1e-3, and the point lies behind the plane. The table adds the centre at two yaws, points above, left and right of it, and two points with the plane at yaw 180. For example, 310, 180 must give a negative Y at yaw 0 and a positive Y at yaw 180. The new offsets are only 10, which should keep the aimed points on the flat floor near the plane. A margin of 0.01 absorbs the rounding of the half turn.

The lock test ends once the overlay returns with X at 300 and 10 bombs. That does not show that control returns as well. I add the overlay's Y of 180, then a step with the keys up, then a press of Fire and TurnRight, which must spawn one bomb and move the crosshair right. The step with the keys up matters because a bomb needs a fresh press. A separate test moves the mouse by 30 and -15 and drops a bomb, after which the overlay must read 310, 175 and 9. This would catch a mark that keeps its starting values.

The seating test never moves the plane after mounting, so a player placed once at mounting could satisfy it. The new test moves the plane to -480, 10, 160 with yaw 90 and runs two full ticks. I use ticks rather than bare steps because Rides::Sync is documented as the place where the plane carries the player. The player must then share the plane's position and yaw, and the bomb must start at height 155, which is 5 below the plane. In the view test I also check IsInBomberView beside the flag on both sides of the two-second mark, since the runtime hides the plane on that answer.

I considered testing hits on objects along the aiming ray as well. That needs a model with parts, which the rig does not build, so such a test would be mostly fixture work with little connection to steering. I also avoid asserting exact key speeds through the rig, because they depend on how Control scales the step. Directions, ordering and resting values are enough to catch the mistakes I care about here.

@@ -28,6 +28,7 @@
         // it first.
         bomber = Rides->bomber;
         Runtime->KeptPosition = at;
+        Runtime->KeptYaw = yaw;
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) {
@@ -60,6 +61,26 @@
     rig.Hold(Action::Fire);
     rig.Step();
     EXPECT_EQ(rig.Runtime->Spawned.size(), 2u) << "none left";
+}
+
+TEST(BomberTest, AButtonHeldThroughARefillDropsNothingMore) {
+    BomberRig rig;
+    rig.Hold(Action::Fire);
+    // The first step drops a bomb, and 70 steps are long enough to refill it.
+    rig.Steps(70);
+    EXPECT_EQ(rig.Runtime->Spawned.size(), 1u);
+    EXPECT_EQ(rig.bomber->bombs, 10);
+}
+
+TEST(BomberTest, AnEmptyPlaneDropsAgainAfterARefill) {
+    BomberRig rig;
+    rig.bomber->bombs = 0;
+    rig.Steps(62);
+    EXPECT_EQ(rig.bomber->bombs, 1);
+    rig.Hold(Action::Fire);
+    rig.Step();
+    EXPECT_EQ(rig.Runtime->Spawned.size(), 1u);
+    EXPECT_EQ(rig.bomber->bombs, 0);
 }
 
 TEST(BomberTest, BombsRefillOneASecondUpToTen) {
@@ -95,6 +116,9 @@
     const Case cases[] = {
         {"TurnRight", {Action::TurnRight}, {}, 1, 0, false},
         {"StrafeLeft", {Action::StrafeLeft}, {}, -1, 0, false},
+        {"TurnLeft", {Action::TurnLeft}, {}, -1, 0, false},
+        {"StrafeRight", {Action::StrafeRight}, {}, 1, 0, false},
+        {"TurnRight with Back moves on both axes", {Action::TurnRight, Action::Back}, {}, 1, 1, false},
         {"TurnRight with StrafeLeft gives TurnRight", {Action::TurnRight, Action::StrafeLeft}, {}, 1, 0, false},
         {"Back moves down", {Action::Back}, {}, 0, 1, false},
         {"Forward moves up", {Action::Forward}, {}, 0, -1, false},
@@ -120,21 +144,60 @@
         if (c.lookTaken) {
             // The mouse moves the crosshair by a third of its travel: 30 gives 10.
             EXPECT_EQ(moved.X, c.look.X / 3);
+            EXPECT_EQ(moved.Y, c.look.Y / 3);
             EXPECT_EQ(rig.bomber->turn_speed, 0);
+            // The movement counts once: with the mouse at rest the crosshair stays where it is.
+            rig.bomber->Steer(rig.Input, Dt);
+            EXPECT_EQ(rig.bomber->crosshair - Bomber::FrameCentre, moved);
         }
     }
 }
 
 TEST(BomberTest, TheMouseStopsTheKeySpeeds) {
     BomberRig rig;
-    rig.Hold(Action::TurnRight);
+    // One key per axis, so that both speeds have something to lose.
+    rig.Hold(Action::TurnRight);
+    rig.Hold(Action::Back);
     rig.Steps(10);
     EXPECT_GT(rig.bomber->turn_speed, 0);
+    EXPECT_NE(rig.bomber->forward_speed, 0);
     rig.ReleaseAll();
     rig.Input.LookX = 3;
     rig.bomber->Steer(rig.Input, Dt);
     EXPECT_EQ(rig.bomber->turn_speed, 0);
     EXPECT_EQ(rig.bomber->forward_speed, 0);
+}
+
+TEST(BomberTest, AReleasedAxisGlidesToAStopWhileTheOtherIsHeld) {
+    BomberRig rig;
+    rig.Hold(Action::TurnRight);
+    rig.Hold(Action::Forward);
+    rig.Steps(10);
+    const float heldSpeed = rig.bomber->turn_speed;
+    const float releasedAt = rig.bomber->crosshair.X;
+    rig.Hold(Action::TurnRight, false);
+    rig.Step();
+    // One step of decay takes back two steps of gain, so most of the ten steps' speed is left.
+    EXPECT_GT(rig.bomber->turn_speed, 0);
+    EXPECT_LT(rig.bomber->turn_speed, heldSpeed);
+    EXPECT_GT(rig.bomber->crosshair.X, releasedAt);
+    rig.Steps(60);
+    EXPECT_EQ(rig.bomber->turn_speed, 0);
+    const float rest = rig.bomber->crosshair.X;
+    rig.Steps(10);
+    EXPECT_EQ(rig.bomber->crosshair.X, rest);
+}
+
+TEST(BomberTest, TheOppositeKeyReversesTheCrosshairAtOnce) {
+    BomberRig rig;
+    rig.Hold(Action::TurnRight);
+    rig.Steps(10);
+    const float turnedAt = rig.bomber->crosshair.X;
+    rig.ReleaseAll();
+    rig.Hold(Action::TurnLeft);
+    rig.Step();
+    EXPECT_LT(rig.bomber->turn_speed, 0);
+    EXPECT_LT(rig.bomber->crosshair.X, turnedAt);
 }
 
 // With an input the speed moves by e/3 towards 10 in that direction, and a speed of the opposite
@@ -177,6 +240,16 @@
     rig.Hold(Action::Forward);
     rig.Steps(600);
     EXPECT_EQ(rig.bomber->crosshair, (Vector2{128, 64}));
+    // The opposite keys take it off both edges at once. The far corner is twice as far as the
+    // first one was from the centre, so it gets twice the steps.
+    rig.ReleaseAll();
+    rig.Hold(Action::TurnRight);
+    rig.Hold(Action::Back);
+    rig.Step();
+    EXPECT_GT(rig.bomber->crosshair.X, 128);
+    EXPECT_GT(rig.bomber->crosshair.Y, 64);
+    rig.Steps(1200);
+    EXPECT_EQ(rig.bomber->crosshair, (Vector2{472, 296}));
 }
 
 TEST(BomberTest, AimingAtEmptySkyDropsABombThatFliesTwoAndAHalfSecondsToTheFarPoint) {
@@ -204,6 +277,36 @@
     EXPECT_EQ(rig.bomber->bombs, 9);
 }
 
+TEST(BomberTest, TheFarPointFollowsTheCrosshairAndTheHeading) {
+    struct Case {
+        const char* name;
+        Vector2 crosshair;
+        float yaw;
+        float speedY;
+    };
+    // 100 off the centre is 100 * 1000 to the side, flown in 2.5 seconds. Turning the plane round
+    // swaps the sides.
+    const Case cases[] = {
+        {"right", {400, 180}, 0, -40000},
+        {"left", {200, 180}, 0, 40000},
+        {"right, turned round", {400, 180}, 180, 40000},
+        {"left, turned round", {200, 180}, 180, -40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BomberRig rig({5000, 0, 200}, c.yaw);
+        bool found = false;
+        const Vector3 aim = rig.bomber->AimPoint({5000, 0, 200}, c.crosshair, c.yaw, found);
+        EXPECT_FALSE(found);
+        EXPECT_NEAR(aim.Y, c.speedY * Bomber::FarFlightSeconds, 10.0f);
+        rig.bomber->crosshair = c.crosshair;
+        rig.bomber->Drop();
+        ASSERT_EQ(rig.Runtime->Spawned.size(), 1u);
+        EXPECT_NEAR(rig.Runtime->Spawned[0]->Velocity.X, 0, 1.0f);
+        EXPECT_NEAR(rig.Runtime->Spawned[0]->Velocity.Y, c.speedY, 1.0f);
+    }
+}
+
 TEST(BomberTest, ABombAimedAtTheGroundFallsOntoIt) {
     BomberRig rig({-500, 0, 200}, 90);
     rig.bomber->Drop();
@@ -213,12 +316,39 @@
     // bomb gets no sideways speed whatever the yaw.
     EXPECT_NEAR(bomb->Velocity.X, 0, 1e-3f);
     EXPECT_NEAR(bomb->Velocity.Y, 0, 1e-3f);
-
-    bool found = false;
-    const Vector3 aim = rig.bomber->AimPoint({-500, 0, 200}, {300, 240}, 0, found);
-    EXPECT_TRUE(found);
-    EXPECT_NEAR(aim.Z, 0, 1e-3f);
-    EXPECT_LT(aim.X, -500) << "below the centre of the frame lies behind the plane";
+}
+
+TEST(BomberTest, TheCrosshairPicksTheGroundAroundThePlane) {
+    struct Case {
+        const char* name;
+        Vector2 crosshair;
+        float yaw;
+        // Sign of the aimed point's offset from the plane in x and y.
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"the centre looks straight down", {300, 180}, 0, 0, 0},
+        {"and does so at another heading", {300, 180}, 90, 0, 0},
+        {"below the centre lies behind the plane", {300, 240}, 0, -1, 0},
+        {"above the centre lies ahead", {300, 170}, 0, 1, 0},
+        {"right", {310, 180}, 0, 0, -1},
+        {"left", {290, 180}, 0, 0, 1},
+        {"below, turned round", {300, 190}, 180, 1, 0},
+        {"right, turned round", {310, 180}, 180, 0, 1},
+    };
+    // The margin absorbs the rounding of the half turn.
+    const auto sign = [](float offset) { return offset > 1e-2f ? 1 : offset < -1e-2f ? -1 : 0; };
+    BomberRig rig({-500, 0, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool found = false;
+        const Vector3 aim = rig.bomber->AimPoint({-500, 0, 200}, c.crosshair, c.yaw, found);
+        EXPECT_TRUE(found);
+        EXPECT_NEAR(aim.Z, 0, 1e-3f);
+        EXPECT_EQ(sign(aim.X + 500), c.x);
+        EXPECT_EQ(sign(aim.Y), c.y);
+    }
 }
 
 TEST(BomberTest, DamageToThePlaneGoesToThePlayer) {
@@ -293,7 +423,28 @@
     const auto mark = rig.bomber->HudMark();
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->X, 300);
+    EXPECT_EQ(mark->Y, 180);
     EXPECT_EQ(mark->Bombs, 10);
+    // A step with the keys up makes the next Fire a fresh press.
+    rig.Step();
+    rig.Hold(Action::Fire);
+    rig.Hold(Action::TurnRight);
+    rig.Step();
+    EXPECT_EQ(rig.Runtime->Spawned.size(), 1u);
+    EXPECT_GT(rig.bomber->crosshair.X, 300);
+}
+
+TEST(BomberTest, TheOverlayFollowsTheCrosshairAndTheBombs) {
+    BomberRig rig;
+    rig.Input.LookX = 30;
+    rig.Input.LookY = -15;
+    rig.bomber->Steer(rig.Input, Dt);
+    rig.bomber->Drop();
+    const auto mark = rig.bomber->HudMark();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->X, 310);
+    EXPECT_EQ(mark->Y, 175);
+    EXPECT_EQ(mark->Bombs, 9);
 }
 
 TEST(BomberTest, ThePlayerSitsOnThePlaneAndTheViewClosesInTwoSeconds) {
@@ -310,9 +461,24 @@
     rig.Steps(118);
     EXPECT_GT(rig.bomber->view, 0);
     EXPECT_EQ(rig.plane->Flags & Rides::BomberViewFlag, 0u);
+    EXPECT_FALSE(rig.Rides->IsInBomberView(*rig.plane));
     rig.Steps(2);
     EXPECT_EQ(rig.bomber->view, 0);
     EXPECT_NE(rig.plane->Flags & Rides::BomberViewFlag, 0u);
+    EXPECT_TRUE(rig.Rides->IsInBomberView(*rig.plane));
+}
+
+TEST(BomberTest, AMovingPlaneCarriesThePlayerAndDropsFromItsNewPlace) {
+    BomberRig rig;
+    rig.plane->Position = {-480, 10, 160};
+    rig.plane->Yaw = 90;
+    // The first tick carries the player along, and the second keeps his new place for the scripts.
+    rig.Tick(2);
+    EXPECT_EQ(rig.Player->position, (Vector3{-480, 10, 160}));
+    EXPECT_EQ(rig.Player->yaw, 90);
+    rig.bomber->Drop();
+    ASSERT_EQ(rig.Runtime->Spawned.size(), 1u);
+    EXPECT_EQ(rig.Runtime->Spawned[0]->Position, (Vector3{-480, 10, 155}));
 }
 
 } // namespace
